When a program file carries a .debug_frame section with no bytes in it, its call-frame information is taken from that empty section, even if a filled .eh_frame sits beside it. Such a program should load with the frame information from .eh_frame, so that stack unwinding has something to work with. Programs whose .debug_frame has content must keep using it, and files where neither section has bytes must load as they do today.

ReadProgramRecord picks the section for the CDebugFrameList purely by presence. It asks for a PROGBITS section named .debug_frame, and only a null answer makes it look for .eh_frame. A section header of size 0 is not null, so an empty .debug_frame wins and .eh_frame is never looked up. The load succeeds without complaint, but the frame list is built from zero bytes although the file does describe its frames. The call-stack code probably then has to work without frame descriptions for that program.

The section header already gives the size, so the choice can be made before any section data is read. I considered building the frame list from .debug_frame and trying again if it came out empty. That would construct the list twice, and it would also switch sections for a .debug_frame that has bytes but yields no entries, which is a different situation. I also don't want to merge the two sections: the constructor takes one section and one ehFrame flag, and .debug_frame should stay the preferred source whenever it has content. The selection now has enough cases to deserve a small helper in the anonymous namespace, which returns the header together with the flag. The two values must always agree, because the flag tells the frame list which section layout it is reading.

Take a file with a .debug_frame of size 0 and an .eh_frame of size 0x240. Today frameSection points at .debug_frame and ehFrame is false, so the 0x240 bytes are ignored. With the new rule frameSection points at .eh_frame and ehFrame is true. If .debug_frame has size 0x80 instead, both the present and the new rule choose it with ehFrame false, whatever .eh_frame holds.

The remaining combinations should keep their present result. An empty .debug_frame with a missing or equally empty .eh_frame still yields .debug_frame and false, since switching would gain nothing. Without a .debug_frame, .eh_frame is taken with true even when its size is 0. With neither section the header stays null and the flag false, and the frame list is still constructed. One consequence is worth knowing: a file with an empty .debug_frame now has its .eh_frame parsed, so a corrupt .eh_frame can probably make the load fail where it was previously ignored. The same already applies to files that have no .debug_frame, and the catch block clears the record in either case.

A test should load a file with an empty .debug_frame and a filled .eh_frame and check that a frame from .eh_frame can be found. A second file with content in both sections should pin the preference for .debug_frame, and a third with both sections empty should still load. The address size and producer passed to the frame list don't depend on the chosen section, so they need no change.

@@ -22,6 +22,26 @@
 ProgramRecord* currentView = &records[0];
 
 bool IsValidSlot(int slot) { return slot >= 0 && slot < kProgramSlotCount; }
+
+// The section to read the call-frame information from (null when there is none), and whether it is
+// laid out as .eh_frame.
+struct SFrameSectionChoice {
+    const CSectionHeader* header = nullptr;
+    bool ehFrame = false;
+};
+
+// .debug_frame is preferred; .eh_frame is used when .debug_frame is absent or holds no bytes. An
+// empty .debug_frame is kept when .eh_frame has no bytes to offer in its place.
+SFrameSectionChoice ChooseFrameSection(const CSectionHeaderList& sections)
+{
+    const CSectionHeader* debugFrame = sections.FindSectionOrNull(SHT_PROGBITS_TYPE, ".debug_frame");
+    if (debugFrame && debugFrame->size != 0)
+        return {debugFrame, false};
+    const CSectionHeader* ehFrame = sections.FindSectionOrNull(SHT_PROGBITS_TYPE, ".eh_frame");
+    if (debugFrame && (!ehFrame || ehFrame->size == 0))
+        return {debugFrame, false};
+    return {ehFrame, ehFrame != nullptr};
+}
 
 }  // namespace
 
@@ -133,14 +153,9 @@
             reader, sections, std::make_unique<CAbbreviationList>(reader, sections));
         CCompilationUnitList& units = *record.units;
 
-        // .debug_frame is preferred and .eh_frame is used only in its absence. With neither, the
-        // frame list is still constructed, from a null section.
-        const CSectionHeader* frameSection = sections.FindSectionOrNull(SHT_PROGBITS_TYPE, ".debug_frame");
-        bool ehFrame = false;
-        if (!frameSection) {
-            frameSection = sections.FindSectionOrNull(SHT_PROGBITS_TYPE, ".eh_frame");
-            ehFrame = frameSection != nullptr;
-        }
+        // With neither .debug_frame nor .eh_frame, the frame list is still constructed, from a
+        // null section.
+        const auto [frameSection, ehFrame] = ChooseFrameSection(sections);
         // A program without compilation units has no unit to take these from: 4-byte addresses
         // and no known producer.
         const uint8_t addressSize = units.GetCount() > 0 ? units[0].addressSize : 4;
